The language tests can pass when the program picks the wrong language. The stored-code checks miss a look-up that accepts a code without storing its language, or one that refuses a code but still overwrites the caller's value, if that value happens to match already. The precedence of LC_ALL over LC_MESSAGES is not checked. These mistakes should fail the tests, because users would otherwise get the wrong window language unnoticed.

The weakness in the code test is the choice of starting values. In the round trip, `back` is always initialised to `TLanguage::Traditional` before `LanguageOfCode` is called. When `l` is `Traditional` as well, `EXPECT_EQ(back, l)` holds whether or not the call writes anything. A branch that returns true for the Traditional code but forgets the assignment would therefore pass. The refusal half has the same flaw: `unchanged` only ever starts as `TLanguage::English`, so a refused code that still writes `English` goes unnoticed. That comparison also runs once after the loop, so a failure would not say which code caused it.

Two examples show the difference. Suppose `LanguageOfCode` accepts the Traditional code without storing a result. Today `back` starts as `Traditional`, stays `Traditional` and the check passes; with `Simplified` as the starting value, `back` stays `Simplified` and the check fails. Suppose instead that "EN" is refused but `English` is written anyway. Today `unchanged` is `English` before and after, so nothing fails. Starting from `Traditional`, it ends as `English` and the comparison fails.

I could just pick a different fixed starting value, but any single value coincides with one of the three languages, so the blind spot would only move. Running each code from all three starting values removes it, and the enum is small enough that the nested loops cost nothing. The refusal check moves inside its loop with a fresh variable each time, so one bad code cannot affect the next. Its messages name the code in quotation marks, which makes the empty string and the trailing space in "zh_TW " readable.

The environment table needs cases for the order of the variables. `LanguageFromEnvironment` is documented to read LC_ALL, then LC_MESSAGES, then LANG, yet the neighbouring cases only set LC_MESSAGES against LANG, or LC_ALL against LANG or LANGUAGE. An implementation that asked for LC_MESSAGES before LC_ALL would satisfy those. I set all three variables to different languages, so the result identifies the variable that was used. With LC_ALL as "zh_CN", LC_MESSAGES as "en_GB" and LANG as "zh_TW", the answer must be `Simplified`; the swapped order would give `English`. A second case exchanges the languages of LC_ALL and LC_MESSAGES and expects `English`, so a preference for Simplified Chinese cannot pass for correct precedence.

I leave LANGUAGE out of both new cases, since it would decide the result before the other variables are read. The expectations add no new rule: the order comes from the declared contract, and the existing comment already says that a refused code must leave the caller's value alone. The implementation probably assigns only on a match, in which case the extra starting values pass as it stands, but that still has to be confirmed by running the tests.

@@ -69,6 +69,10 @@
         {{{"LANG", "zh_CN.UTF-8"}}, TLanguage::Simplified},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB"}}, TLanguage::English},
         {{{"LANG", "en_US"}, {"LC_ALL", "zh_TW"}}, TLanguage::Traditional},
+        // LC_ALL outranks LC_MESSAGES too. The three variables ask for three different languages,
+        // so the answer tells which of them was used.
+        {{{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "zh_TW"}}, TLanguage::Simplified},
+        {{{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_TW"}}, TLanguage::English},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "en:zh_TW"}}, TLanguage::English},
         {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US"}}, TLanguage::Simplified},
         {{{"LANGUAGE", ""}, {"LANG", "en_US"}}, TLanguage::English},
@@ -82,14 +86,23 @@
 
 TEST(Languages, CodesRoundTripAndOthersAreRefused)
 {
-    for (TLanguage l : {TLanguage::Traditional, TLanguage::Simplified, TLanguage::English}) {
-        TLanguage back = TLanguage::Traditional;
-        ASSERT_TRUE(LanguageOfCode(LanguageCode(l), back));
-        EXPECT_EQ(back, l);
+    // Each code is tried with every language as the caller's value beforehand. With one fixed value,
+    // a missing or a stray write would go unnoticed whenever it matched that value.
+    const TLanguage languages[] = {TLanguage::Traditional, TLanguage::Simplified, TLanguage::English};
+    for (TLanguage l : languages) {
+        for (TLanguage start : languages) {
+            TLanguage back = start;
+            ASSERT_TRUE(LanguageOfCode(LanguageCode(l), back)) << LanguageCode(l);
+            EXPECT_EQ(back, l) << LanguageCode(l);
+        }
     }
     // A refused code must leave the caller's value alone. Matching is exact, so a wrong case or a
     // trailing space is refused.
-    TLanguage unchanged = TLanguage::English;
-    for (const char* bad : {"", "zh", "EN", "zh_TW ", "fr"}) EXPECT_FALSE(LanguageOfCode(bad, unchanged)) << bad;
-    EXPECT_EQ(unchanged, TLanguage::English);
+    for (const char* bad : {"", "zh", "EN", "zh_TW ", "fr"}) {
+        for (TLanguage start : languages) {
+            TLanguage unchanged = start;
+            EXPECT_FALSE(LanguageOfCode(bad, unchanged)) << '"' << bad << '"';
+            EXPECT_EQ(unchanged, start) << '"' << bad << '"';
+        }
+    }
 }
